`ImprintFaces` accepts only faces as tools. If the tools list holds a sheet body, the whole call answers 0, so a caller that has just made a sheet must first list its faces. Let a body serve as a tool that stands for all its faces, alone or mixed with face tools.

The inner loop of `ImprintFaces` wraps `tools[j]` in a `MOD_FACE` and takes the shape behind it. `MOD_FACE` queries the object for the face interface, so a body gives a null wrapper. `ShapeOf` then gives a null shape and the function returns 0. `CreateSheetFromSurface` hands its result back as a `MOD_BODY`, and `MODENT_LIST` can hold bodies, so passing the sheet itself is a natural thing to try. Today it fails in the same way as a kernel error.

I resolve the tools into a flat list of kernel faces before the section loop, and then intersect each body face with each face in that list. `ShapeOf` accepts any host entity, so the detour through `MOD_FACE` is not needed for tools. A `TopExp_Explorer` looking for faces returns a face as its own single result and walks through all the faces of a body. I could also pass the body's whole shape to `BRepAlgoAPI_Section`. However, going face by face makes a body behave like a list of its faces, and a face tool still goes through a section with the same options.

Take one face to imprint and a sheet body of two faces as the only tool. The present lines return 0 before any section is built. With the new lines the flat list has two entries and two sections are built, and their edges go into `lines`. If the tools are one face and that same sheet, there are three sections. A single face tool still gives one section, as it does now.

An edge or a loop in the tools list contains no face, so it must still answer 0 and not be skipped silently. The same holds for an entity that is gone. These refusals now come before the first section, but the answer is the same and the body has not been touched by then. A test should imprint the same face once with a two-face sheet body and once with that sheet's faces listed, on two copies of a box, and compare the face counts. It should also check that a list with a valid face and an edge answers 0.

@@ -62,6 +62,18 @@
     return mil::detail::TemporaryBody(related, kernel::Shape::fromOcc(shell));
 }
 
+/// Appends the kernel faces of a host face or body to faces; 0 for an entity that is gone or
+/// has no faces.
+int AppendFacesOf(IUnknown* entity, std::vector<TopoDS_Shape>& faces) {
+    const kernel::Shape shape = ShapeOf(entity);
+    if (shape.isNull()) return 0;
+    // A face is found as its own only face, while an edge or a loop has none.
+    TopExp_Explorer it(shape.occ(), TopAbs_FACE);
+    if (!it.More()) return 0;
+    for (; it.More(); it.Next()) faces.push_back(it.Current());
+    return 1;
+}
+
 /// The surface of the one face of the sheet, reached through that face.
 int SurfaceOfSheet(const CComPtr<IBody2>& sheet, MOD_SURFACE& surface) {
     if (!sheet) return 0;
@@ -202,17 +214,19 @@
     const kernel::Shape solid = ShapeOf(body.data());
     if (solid.isNull()) return 0;
     try {
-        // The lines where each tool crosses each face, laid on the solid as new edges.
+        // A tool is a face or a body, and a body stands for all of its faces.
+        std::vector<TopoDS_Shape> toolFaces;
+        for (int j = 0; j < tools.num_ents(); ++j)
+            if (AppendFacesOf(tools[j], toolFaces) == 0) return 0;
+        // The lines where each tool face crosses each face, laid on the solid as new edges.
         TopTools_ListOfShape lines;
         for (int i = 0; i < faces.num_ents(); ++i) {
             const kernel::Shape face = ShapeOf(MOD_FACE(faces[i]).data());
             if (face.isNull()) return 0;
-            for (int j = 0; j < tools.num_ents(); ++j) {
-                const kernel::Shape tool = ShapeOf(MOD_FACE(tools[j]).data());
-                if (tool.isNull()) return 0;
+            for (const TopoDS_Shape& tool : toolFaces) {
                 // Standard_False postpones the computation until Build, so that the options below
                 // take effect.
-                BRepAlgoAPI_Section section(face.occ(), tool.occ(), Standard_False);
+                BRepAlgoAPI_Section section(face.occ(), tool, Standard_False);
                 // Asks for each line's curve in the parameter space of the body's face, the first
                 // argument, since that is the face to be split.
                 section.ComputePCurveOn1(Standard_True);
